The SNMPv3 discovery probe treats any non-empty datagram on its socket as proof of an agent. If some other UDP service holds the port and sends back text, an SNMPv1 message or an echo of our request, the probe returns `Answered` although no SNMPv3 agent is there, and the caller goes on to open a session that cannot work. `Answered` should mean that a complete SNMPv3 report to this very probe came back. Any other datagram should be ignored while the wait continues within its usual time limit, so that such an address ends as `Silent` unless a report, refusal or send failure comes first.

The probe exists to tell whether an SNMPv3 agent is present before a session is opened. At present `awaitAnswer` decides this with a single test: if `recv` returns more than zero bytes, the result is `DiscoveryProbe::Answered`. The comment beside that test says openly that the contents are not checked, so what the function detects is "something sent bytes to this socket", which is weaker than "an SNMPv3 agent answered".

The difference matters because both callers act on the result. One turns `Answered` into a plain yes or no with zero retries, and the other runs the probe with the configured retries and timeout. When a foreign service on the port triggers `Answered`, the session open that probably follows waits through net-snmp's own retries, which is the delay that the probe is meant to spare.

A concrete case is a service that replies with the five bytes of `hello`. Today `recv` returns 5, the comparison with zero holds, and the probe returns `Answered` at once. The reply should instead fail at its first byte, because `h` is 0x68 and an SNMP message starts with the SEQUENCE tag 0x30. The loop should then carry on, and with zero retries and a timeout of 2 seconds the probe should end as `Silent` after about 2 seconds, provided nothing else arrives.

The reply to a discovery request has a fixed shape. The comment on `probeMessage` already states that the agent answers with a usmStatsUnknownEngineIDs report, and a report carries the message ID of the request that caused it. So I have three facts to check: the version is 3, the message ID is the one we sent, and the PDU is a Report, whose tag is 0xa8. Together they separate a real answer from arbitrary text, from an SNMPv1 or SNMPv2c message and from traffic that belongs to another exchange.

The PDU tag is needed in addition to the message ID because of echo services. An echo returns our own bytes, so its version is 3 and its message ID matches perfectly. Only the PDU gives it away: the probe carries a GetRequest with tag 0xa0, not a Report. If I stopped reading after the message header, an echo would still pass as an agent.

I do not compare the request ID inside the PDU. An agent that rejects a message before it has parsed the PDU may not know the request ID, and the SNMPv3 message processing rules allow a report to carry a substitute value. The message ID is the field meant for matching at this level. I also leave the report's variable bindings alone, because a report with a different counter still proves that an SNMPv3 engine is there.

One alternative is to hand the datagram to net-snmp's parser. That would need a session and USM state for a message that has no user, while this code deliberately builds its request by hand in BER. Searching the datagram for the encoded message ID would be shorter, but it would accept the echo and could match bytes in the wrong field. Two small readers that mirror `element` and `integer` fit the existing code better, and one function can then walk the message in the order in which `probeMessage` writes it.

The reader has to accept more length forms than `element` produces. `element` always picks the shortest form, but agents may legitimately write a long form with leading zero bytes, such as 0x82 0x00 0x69 for 105 content bytes. `takeElement` therefore reads one to four length bytes without requiring the shortest form. It rejects the indefinite form, since SNMP uses definite lengths, and it rejects a length that runs past the received bytes.

For integers, one to four octets are enough. The message ID is masked with 0x7fffffff, so it never needs a fifth octet, and its top bit is never set. For example, the ID 0x1234abcd goes out as 02 04 12 34 ab cd, and `takeInteger` turns those four content octets back into 0x1234abcd. A first octet with the top bit set denotes a negative number, which cannot equal our ID or the version, so returning false there is right.

Checking lengths makes the receive buffer relevant. The present buffer holds 2048 bytes while the probe announces a maximum size of 65507. Truncation is harmless today, because any positive count is accepted, but a cut-off report would now fail the length check. A discovery report is probably far smaller than 2048 bytes, yet I prefer the buffer to match what we announce. One constant, `maxMessageSize`, supplies both values, and the encoded request stays the same. The buffer becomes a `std::string`, which keeps 64 KB off the stack.

Ignoring a datagram must not lengthen the wait. The deadline is computed once at the start of `awaitAnswer`, so going round the loop after a foreign datagram only uses up the time that is left. The `POLLERR` check still comes before the read on each pass, so a port-unreachable error that is queued after a foreign datagram still yields `Refused`.

Retries need a little care as well. `awaitAnswer` now needs the message ID, so `probeEngineDiscovery` has to draw it before building the message and keep it. The message is built once, ahead of the retry loop, and every attempt sends those same bytes. A slow report to the first attempt that arrives during the second one therefore still matches, and slow agents do not lose their answer through the new check.

For callers, the visible difference is confined to datagrams that are not such a report. They no longer give `Answered`, and the probe may use its full time before it returns `Silent`. A report that matches is accepted as promptly as before. The public declaration describes `Silent` as nothing having come back, which is now slightly narrow; its wording can be adjusted separately, as the enum and the signature do not change.

A test should run a small UDP responder on the loopback interface and pin down each outcome. A well-formed report with the copied message ID must give `Answered`, also when its lengths are written with leading zeros. Plain text, an echo of the request, a version 0 message, a report with another message ID and a report cut short must each give `Silent` once the timeout has passed. A responder that sends text first and the right report afterwards must give `Answered`, which proves that the wait really continues. Any existing fake agent that replies with arbitrary bytes would have to send a proper report, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal SNMPv3 engine ID discovery request by hand in BER and sends it over a net-snmp
  * UDP transport, then watches the socket for a reply or a queued ICMP port-unreachable error.
- * element, integer and octets encode the pieces that probeMessage puts together.
+ * element, integer and octets encode the pieces that probeMessage puts together. takeElement and
+ * takeInteger read such pieces back, and answersProbe uses them to tell the agent's report from
+ * any other datagram.
  * probeEngineDiscovery sends the same message on each attempt, and awaitAnswer polls for the
  * outcome of one attempt. The socket is told to report ICMP errors before the first send, so a
  * refusal can end the probe early.
@@ -59,13 +61,48 @@
 
 std::string octets(const std::string& text) { return element(0x04, text); }
 
+// The largest message the probe says it accepts, and the size of the buffer for the answer.
+constexpr uint32_t maxMessageSize = 65507;
+
+// The reverse of element: puts the contents of the first element of `input` into `contents` and
+// drops that element from `input`. False when the tag is another one, or when the length is
+// indefinite, takes more than four bytes or runs past the end. Agents may pad the length with
+// zero bytes. Example: 04 82 00 01 61 gives the single content byte 61.
+bool takeElement(std::string& input, uint8_t tag, std::string& contents) {
+    if (input.size() < 2 || static_cast<uint8_t>(input[0]) != tag) return false;
+    size_t start = 2;
+    size_t length = static_cast<uint8_t>(input[1]);
+    if (length >= 0x80) {
+        const size_t lengthBytes = length & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > input.size() - start) return false;
+        length = 0;
+        for (; start < 2 + lengthBytes; ++start) length = (length << 8) | static_cast<uint8_t>(input[start]);
+    }
+    if (length > input.size() - start) return false;
+    contents = input.substr(start, length);
+    input.erase(0, start + length);
+    return true;
+}
+
+// The reverse of integer, for values of one to four octets. False for a negative value, which
+// neither the version nor a message ID can have.
+bool takeInteger(std::string& input, uint32_t& value) {
+    std::string octets;
+    if (!takeElement(input, 0x02, octets) || octets.empty() || octets.size() > 4) return false;
+    if (static_cast<uint8_t>(octets[0]) & 0x80) return false;
+    value = 0;
+    for (const char octet : octets) value = (value << 8) | static_cast<uint8_t>(octet);
+    return true;
+}
+
 // An SNMPv3 GetRequest without bindings, user or engine ID, marked
 // reportable (RFC 3414, 4): the agent answers with a usmStatsUnknownEngineIDs
 // report.
 std::string probeMessage(uint32_t messageId, uint32_t requestId) {
     // msgGlobalData holds the message ID, the maximum size, the flags octet and the security
     // model.
-    const std::string header = element(0x30, integer(messageId) + integer(65507) + octets("\x04") + integer(3));
+    const std::string header =
+        element(0x30, integer(messageId) + integer(maxMessageSize) + octets("\x04") + integer(3));
     // The security parameters are a SEQUENCE wrapped in an OCTET STRING: empty engine ID, boots
     // and time zero, and empty user, authentication and privacy fields.
     const std::string security =
@@ -74,6 +111,23 @@
     const std::string pdu = element(0xa0, integer(requestId) + integer(0) + integer(0) + element(0x30, ""));
     const std::string scoped = element(0x30, octets("") + octets("") + pdu);
     return element(0x30, integer(3) + header + security + scoped);
+}
+
+// Whether `datagram` is an SNMPv3 report on the probe sent with `messageId`. The request ID is not
+// compared, since an agent may report without having read it.
+bool answersProbe(std::string datagram, uint32_t messageId) {
+    std::string message, header, scoped, skipped;
+    uint32_t version = 0;
+    uint32_t answeredId = 0;
+    if (!takeElement(datagram, 0x30, message)) return false;
+    if (!takeInteger(message, version) || version != 3) return false;
+    if (!takeElement(message, 0x30, header)) return false;
+    if (!takeInteger(header, answeredId) || answeredId != messageId) return false;
+    // The security parameters, then the scoped PDU: context engine ID, context name and PDU.
+    if (!takeElement(message, 0x04, skipped) || !takeElement(message, 0x30, scoped)) return false;
+    if (!takeElement(scoped, 0x04, skipped) || !takeElement(scoped, 0x04, skipped)) return false;
+    // 0xa8 is a Report; an echo of the probe has the GetRequest tag 0xa0 here.
+    return takeElement(scoped, 0xa8, skipped);
 }
 
 // Lets the unique_ptr free the net-snmp transport on every return path.
@@ -86,10 +140,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits up to `seconds` for the probe's fate on the socket.
-DiscoveryProbe awaitAnswer(int socket, double seconds) {
-    // Each pass recomputes what is left of one fixed deadline, so interrupted polls and unread
-    // datagrams do not extend the wait.
+// Waits up to `seconds` for the fate of the probe sent with `messageId` on the socket.
+DiscoveryProbe awaitAnswer(int socket, uint32_t messageId, double seconds) {
+    // Each pass recomputes what is left of one fixed deadline, so interrupted polls and datagrams
+    // that do not answer the probe do not extend the wait.
     const double deadline = secondsNow() + seconds;
     while (true) {
         const double left = deadline - secondsNow();
@@ -103,10 +157,14 @@
         if (ready <= 0) continue;
         if ((watch.revents & POLLERR) != 0 && portUnreachableQueued(socket)) return DiscoveryProbe::Refused;
         if ((watch.revents & POLLIN) != 0) {
-            char answer[2048];
-            // Any datagram received counts as an answer, and its contents are not checked.
+            std::string answer(maxMessageSize, '\0');
+            // A datagram that does not answer the probe is dropped, and the wait goes on.
             // MSG_DONTWAIT keeps the read from blocking.
-            if (recv(socket, answer, sizeof answer, MSG_DONTWAIT) > 0) return DiscoveryProbe::Answered;
+            const ssize_t received = recv(socket, &answer[0], answer.size(), MSG_DONTWAIT);
+            if (received > 0) {
+                answer.resize(static_cast<size_t>(received));
+                if (answersProbe(answer, messageId)) return DiscoveryProbe::Answered;
+            }
         }
     }
 }
@@ -122,7 +180,9 @@
     if (!transport || transport->sock < 0 || transport->f_send == nullptr) return DiscoveryProbe::Unusable;
     watchIcmpErrors(transport->sock);
     std::random_device random;
-    const std::string message = probeMessage(random() & 0x7fffffff, random() & 0x7fffffff);
+    // One message ID serves all attempts, so a late report on an earlier attempt still counts.
+    const uint32_t messageId = random() & 0x7fffffff;
+    const std::string message = probeMessage(messageId, random() & 0x7fffffff);
     for (int attempt = 0; attempt <= retries; ++attempt) {
         void* opaque = nullptr;
         int opaqueLength = 0;
@@ -130,7 +190,7 @@
                               &opaqueLength) < 0) {
             return portUnreachableQueued(transport->sock) ? DiscoveryProbe::Refused : DiscoveryProbe::Unusable;
         }
-        const DiscoveryProbe fate = awaitAnswer(transport->sock, timeoutSeconds);
+        const DiscoveryProbe fate = awaitAnswer(transport->sock, messageId, timeoutSeconds);
         if (fate != DiscoveryProbe::Silent) return fate;
     }
     return DiscoveryProbe::Silent;
